A pointer zone watch should stand for the zone it was given. Today a zone beyond X's 16-bit geometry wraps round to another place or size, a window refused by the server still counts as a successful watch, and an entry into the previous zone that is read after the watch has moved goes to the new callback. Clip zones to what X can address. Fail, with the current watch left alone, when nothing remains or when the server refuses the window, and log the refusal. Ignore entries outside the current zone. Callers need the failure to know when to look for the pointer themselves.

The return value of `watch` carries weight. The interface says that false means the system cannot tell, and that the caller then looks for the pointer itself. A true result for a zone that is not really watched is therefore the worst outcome, because the caller waits for a callback that never comes and has no reason to use its fallback. The present code can end up there in two ways, and in a third case it calls back for the wrong zone.

The first way is the geometry. `watch` casts `zone.x()` and `zone.y()` to `std::int16_t` and the width and height to `std::uint16_t`, and its own comment admits that larger values are truncated. Take `QRect(0, 0, 70000, 2)`, a strip meant to cover the top edge however wide the screen is. The width becomes 70000 - 65536 = 4464, so pointer arrivals to the right of that go unnoticed on a wider desktop. With `QRect(40000, 0, 10, 10)` the x position becomes -25536, which lies off the screen, and `watch` goes on as if nothing were wrong.

The second way is the creation request. `xcb_create_window` is unchecked, so an error comes back later as an ordinary item in the event queue, where `readEvents` skips everything that is not `XCB_ENTER_NOTIFY`. A width of exactly 65536 shows it: the cast gives 0, X rejects a window of zero width, and yet `m_window` keeps the generated id. Later calls then take the `else if` branch and configure a window that does not exist.

The third case concerns timing. The same window serves successive owners, and `readEvents` accepts an entry if it names `m_window`, has the normal mode and arrives while `m_isMapped` is true. Suppose one owner watches `QRect(0, 0, 100, 2)` and the pointer enters at (50, 0). If another owner moves the watch to `QRect(500, 0, 100, 2)` before the socket is read, the waiting entry passes all three conditions. The new owner's callback then runs although the pointer never came near its zone.

For the geometry I prefer clipping to plain refusal. A zone that reaches too far still has a useful part, and X can watch that part exactly. I intersect the zone with a rectangle from -32767 that is 65534 wide and high. Its last pixel is 32766 and its far edge is 32767, so both edges of the result fit a signed 16-bit number, and the size fits the unsigned one. The 70000-wide strip becomes 32767 wide, while the zone at x 40000 leaves an empty rectangle and `watch` returns false.

Clipping to the current size of the root window would be tighter, but I decide against it. The size would have to be asked for on each call, and a zone on a monitor that is attached later would be turned away for no good reason. Zones that start slightly left of or above the origin are legitimate, so the lower bound stays negative: `QRect(-10, 0, 100, 2)` reaches the server unchanged, as it does today.

One detail of `QRect` matters here. `intersected` can normalise a rectangle of negative size, so an invalid zone could come out as a valid one. The helper therefore tests `zone.isEmpty()` before it intersects. That keeps the present rule that an empty zone fails, and since the helper returns an empty rectangle in both cases, `watch` needs only one test.

For the refusal I use `xcb_create_window_checked` and wait with `xcb_request_check`. A null result from that call is not enough to declare success, because it is also what a broken connection gives, so the helper ends by asking `xcb_connection_has_error`. The new id goes into `m_window` only after this succeeds. A refused creation leaves `m_window` at 0, and the next `watch` makes a fresh attempt with a fresh id. Each refusal logs a warning with the X error code, in the category that the file already uses.

The wait needs care, because a round trip on this connection may read events from the socket into xcb's own queue. The `QSocketNotifier` reacts to the socket and not to that queue, so an entry read this way could sit unnoticed until something else arrives. At creation this cannot happen, since the window is not mapped yet and the pointer cannot enter it. That is also why I leave the later configure and map requests unchecked. With a clipped zone the size is always at least 1, so the bad value that truncation could produce no longer occurs there.

The assignments to `m_owner` and `m_onEnter` move below the creation and the reconfiguration. At present they come straight after the first check, which is fine as long as nothing after them can fail. Now creation can fail, and each false result should leave the holder of the watch as it was. Nothing between the old and the new position of these assignments reads either member, so a successful call ends in the same state. `m_zone` stores the clipped rectangle, and therefore two requests that clip to the same area need no second move.

For late entries I compare the event's `root_x` and `root_y` with `m_zone`. The window is a child of the root, so these are the same coordinates as those of the zone. In the example above, (50, 0) is not inside `QRect(500, 0, 100, 2)`, and the entry is dropped. Comparing the event's sequence number with that of the move would be stricter, but it needs another member to remember the number. The position test answers the question that matters, namely whether the pointer came into this zone. If the old and the new zone overlap and the entry lies in the shared part, it still counts, which I find correct.

A genuine entry should never fail the new condition, since X reports the pointer's position at the crossing, and that position is inside the window. This includes an entry caused by mapping the window under a resting pointer. Storing the clipped zone instead of the requested one makes no difference to the test, because the clipped part is exactly what the window covers.

A test against a virtual display should read the geometry of `window()` after watching `QRect(0, 0, 70000, 2)` and expect a width of 32767. It should also check that `QRect(40000, 0, 10, 10)` returns false while an earlier owner's callback keeps working. For late entries, it can warp the pointer into the first zone from a second connection, wait for the server to process that, move the watch elsewhere and only then run the event loop. The new callback must stay silent until the pointer enters the second zone. A server refusal is hard to provoke once the sizes are valid, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Watches a screen rectangle for the pointer entering it. The first watch opens a private xcb
  * connection and a socket notifier; a failed connect is remembered and never retried. watch
- * creates the input-only window or moves it to the new zone, raises it and maps it. stop unmaps it
- * only for the current owner. Each time the socket turns readable, readEvents drains the queue and
- * calls the callback at most once.
+ * clips the zone to the coordinates X can hold, creates the input-only window or moves it there,
+ * raises it and maps it. It fails, leaving the current watch alone, when nothing of the zone is
+ * left or the server refuses the window. stop unmaps it only for the current owner. Each time the
+ * socket turns readable, readEvents drains the queue and calls the callback at most once, for
+ * entries into the current zone.
  */
 #include "platform/linux/X11PointerZoneWatch.h"
 
@@ -14,7 +16,47 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace forvale {
+
+namespace {
+
+// The part of `zone` that X can address, empty when there is none. X carries positions as signed and sizes as
+// unsigned 16-bit numbers; within these bounds both edges of the zone fit the signed one, so nothing wraps round.
+QRect addressablePart(const QRect& zone)
+{
+    // Checked first: intersected() can turn a rectangle of negative size into a valid one.
+    if (zone.isEmpty())
+        return {};
+    constexpr int limit = std::numeric_limits<std::int16_t>::max();
+    return zone.intersected(QRect(-limit, -limit, 2 * limit, 2 * limit));
+}
+
+// Creates the input-only window, still unmapped, and waits for the server's answer. False when the server refuses
+// it or the connection is lost. `zone` must be addressable.
+bool createZoneWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root, const QRect& zone)
+{
+    // Placed by no window manager, and only the pointer's entering is asked for.
+    const std::uint32_t values[] = { 1, XCB_EVENT_MASK_ENTER_WINDOW };
+    const xcb_void_cookie_t cookie = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, window, root,
+        static_cast<std::int16_t>(zone.x()), static_cast<std::int16_t>(zone.y()),
+        static_cast<std::uint16_t>(zone.width()), static_cast<std::uint16_t>(zone.height()), 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // Waiting may read events into xcb's queue, where the socket notifier misses them. Here none can be lost: the
+    // pointer cannot enter a window that is not mapped yet.
+    const XcbPointer<xcb_generic_error_t> refusal { xcb_request_check(connection, cookie) };
+    if (refusal) {
+        qCWarning(lcPlatformLinux, "Cannot watch the pointer: the X server refused the window (X error %d)",
+            int(refusal->error_code));
+        return false;
+    }
+    // A lost connection gives no error object either.
+    return !xcb_connection_has_error(connection);
+}
+
+} // namespace
 
 X11PointerZoneWatch::X11PointerZoneWatch(QString displayName)
     : m_displayName(std::move(displayName))
@@ -64,29 +106,26 @@
 
 bool X11PointerZoneWatch::watch(const QObject* owner, const QRect& zone, std::function<void()> onEnter)
 {
-    // An empty zone fails before the owner or callback is replaced.
-    if (zone.isEmpty() || !connectOnce())
+    // Every failure below comes before the owner or callback is replaced.
+    const QRect addressable = addressablePart(zone);
+    if (addressable.isEmpty() || !connectOnce())
         return false;
+    if (!m_window) {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // The id is kept only once the server has accepted the window, so a later watch tries again.
+        if (!createZoneWindow(m_connection, window, m_root, addressable))
+            return false;
+        m_window = window;
+    } else if (addressable != m_zone) {
+        const std::uint32_t values[] = { std::uint32_t(addressable.x()), std::uint32_t(addressable.y()),
+            std::uint32_t(addressable.width()), std::uint32_t(addressable.height()) };
+        xcb_configure_window(m_connection, m_window,
+            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
+    }
     // A later watch takes over: the previous owner's stop then does nothing.
     m_owner = owner;
     m_onEnter = std::move(onEnter);
-    // X geometry is 16 bits; larger values are truncated by these casts.
-    const auto x = static_cast<std::int16_t>(zone.x());
-    const auto y = static_cast<std::int16_t>(zone.y());
-    const auto width = static_cast<std::uint16_t>(zone.width());
-    const auto height = static_cast<std::uint16_t>(zone.height());
-    if (!m_window) {
-        m_window = xcb_generate_id(m_connection);
-        // Placed by no window manager, and only the pointer's entering is asked for.
-        const std::uint32_t values[] = { 1, XCB_EVENT_MASK_ENTER_WINDOW };
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, x, y, width, height, 0,
-            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-    } else if (zone != m_zone) {
-        const std::uint32_t values[] = { std::uint32_t(x), std::uint32_t(y), width, height };
-        xcb_configure_window(m_connection, m_window,
-            XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    }
-    m_zone = zone;
+    m_zone = addressable;
     // On top of whatever was mapped since: another always-on-top window must not hide the strip.
     const std::uint32_t above[] = { XCB_STACK_MODE_ABOVE };
     xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, above);
@@ -125,7 +164,10 @@
             continue;
         const auto* enter = reinterpret_cast<const xcb_enter_notify_event_t*>(event.get());
         // A grab's end reports an entry too; only the pointer's own motion counts.
-        if (enter->event == m_window && enter->mode == XCB_NOTIFY_MODE_NORMAL && m_isMapped)
+        // An entry still waiting when the watch moved may lie in the old zone; it is not the new
+        // owner's.
+        if (enter->event == m_window && enter->mode == XCB_NOTIFY_MODE_NORMAL && m_isMapped
+            && m_zone.contains(enter->root_x, enter->root_y))
             ++entries;
     }
     // A lost server leaves the socket readable for ever; stop listening instead of spinning.
